The configuration tests say little about what a good input turns into. The version cases check only whether a text is accepted, so a parser that accepts "10.20.30" and returns the wrong numbers still passes. The document that should be accepted is checked for acceptance alone, and just one bad version, "1.0", is tried inside a document. Please make the tests check the values read from accepted versions and from the accepted document, and hold a document's version to the same cases as a version read on its own. Every input tried today must still be tried.

The weak spot is that these tests mostly ask whether parsing succeeds and seldom ask what it produces. The loop in `VersionParsing` compares `parse_version(c.text).ok()` with the expected flag and then discards the result. The last check in `RefusesADocumentThatDoesNotParse` does the same with `read_app_config`: the document counts as accepted, and its contents are never looked at.

Take "10.20.30" as an example. Under the present lines, a parser that returns major 30, minor 20 and patch 10 passes, because `ok()` is true. If I also compare `text()` of the parsed version with the input, that parser produces "30.20.10" and the case fails. For refused inputs such as "1.0.x" there is no value to compare, so the flag stays the whole check, and the comparison has to run only when the result is ok.

Comparing the text alone leaves one gap. If the parser and `text()` both handled the parts in reverse order, the two mistakes would cancel out and every round trip would still match. `IdentityAndWindow` already expects the compiled version's text to be "1.0.6", so that is a good place to check `major`, `minor` and `patch` directly as 1, 0 and 6. The three numbers differ from each other, so any mix-up between the fields shows. With that order pinned once, the table needs no expected numbers of its own, and each row keeps its simple pair of text and flag.

The second need concerns the version inside a document. The contract of `read_app_config` is that the version must parse, and `parse_version` defines what that means. Today the document test tries only "1.0.0" as a good version and "1.0" as a bad one. A reader with a looser check of its own could accept "01.0.6" or "1.0.6-beta" in a document and go unnoticed. I want both entry points to run through the same cases, so the table has to move out of the body of `VersionParsing` to a place both tests can reach. It becomes `kVersionCases`, with its row type `VersionCase` beside it.

Copying a few bad versions into more raw document strings would also work, but I don't like it. The three one-line documents are already nearly identical, and a reader has to compare them character by character to find the member that differs. A longer list would make that worse, and the two sets of versions could drift apart. Building the document once and changing a single member makes the intent plain, and it guarantees that a refusal has no other cause in the document.

So I introduce `accepted_document()`, which returns the accepted document as `nlohmann::json` with the same members and values the raw string has now. The configuration type already carries its facility settings as `nlohmann::json`, so the tests gain no new library, though I include its header directly because the tests now name the type. I include `<vector>` too, since the icon check spells out `std::vector`. Each case passes `dump()` to `read_app_config`, so the function still receives text as it does today. The dumped text may order its members differently from the raw string, which makes no difference to what a JSON object means.

The accepted document also deserves a test of its contents. `ReadsTheMembersOfADocument` expects the product name "P", version "1.0.0", identifier "x", the development page address, the frontend folder "d" and no windows. The five texts all differ, so a member read into the wrong field gives a mismatch. Before reading any of them, the test asserts that the result is ok and prints the error text if it is not, because calling `value()` on a failure trips an assertion inside `Result` and would hide the reason.

While the table is moving I extend it with a few rows that follow from the rule in the header, which is three decimal parts without leading zeros. "1.00.6" and "1.0.06" carry the rule to the second and third parts, where the present row "01.0.6" covers only the first. "0.0.0" makes sure that a lone zero is not mistaken for a leading zero. "1.0.6+7" sits next to "1.0.6-beta" as the other kind of suffix a semantic version may have, and it is outside the core as well.

The refusal test keeps its two opening inputs, the text "not json" and the object that has only a product name. The document with the foreign host in `devUrl` stays too, now as the accepted document with that one member replaced. The document with version "1.0" is covered by the shared table, because "1.0" is one of its refused rows and is put into an otherwise accepted document. The positive check remains as well, so each present input keeps its expected outcome.

I add one more refusal there: the accepted text without its last character. The closing brace is gone, so it is not valid JSON, although every member is complete. "not json" fails at the very start, whereas this input fails only at the end, so it would catch a reader that settles for a partial parse.

I leave out cases where the contract gives no clear answer. I don't know what a number too large for 64 bits should do, or how spaces around a version are treated, and a test should not settle that by accident. I also leave the window list empty, since the member names of a window entry would have to be checked first. Nothing in the program has to change for any of this: the expectations restate what `parse_version` and `read_app_config` already promise.

@@ -1,8 +1,10 @@
 // The configuration compiled into the program.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "app_context/build_app_context.h"
 
@@ -25,9 +27,22 @@
     return out;
 }
 
+// A short document that read_app_config accepts. A case that changes one
+// member of it leaves no other reason for a refusal.
+nlohmann::json accepted_document() {
+    return nlohmann::json::parse(R"({
+        "productName": "P", "version": "1.0.0", "identifier": "x",
+        "build": {"devUrl": "http://localhost:1420/", "frontendDist": "d"},
+        "app": {"windows": []}
+    })");
+}
+
 TEST(AppConfig, IdentityAndWindow) {
     EXPECT_EQ(config().product_name, "Palvatrenook");
     EXPECT_EQ(config().version.text(), "1.0.6");
+    EXPECT_EQ(config().version.major, 1u);
+    EXPECT_EQ(config().version.minor, 0u);
+    EXPECT_EQ(config().version.patch, 6u);
     EXPECT_EQ(config().identifier, "co.palvatrenook.vandrel");
     EXPECT_EQ(config().identifier.size(), 23u);
     ASSERT_EQ(config().windows.size(), 1u);
@@ -45,6 +60,17 @@
                                             "icons/128x128@2x.png", "icons/icon.icns",
                                             "icons/icon.ico"};
     EXPECT_EQ(config().icons, icons);
+}
+
+TEST(AppConfig, ReadsTheMembersOfADocument) {
+    const auto result = pv::app_context::read_app_config(accepted_document().dump());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->product_name, "P");
+    EXPECT_EQ(result->version.text(), "1.0.0");
+    EXPECT_EQ(result->identifier, "x");
+    EXPECT_EQ(result->dev_url, "http://localhost:1420/");
+    EXPECT_EQ(result->frontend_dist, "d");
+    EXPECT_TRUE(result->windows.empty());
 }
 
 TEST(AppConfig, UpdaterSettings) {
@@ -74,28 +100,51 @@
     EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
+struct VersionCase {
+    const char* text;
+    bool ok;
+};
+
+// Tried both on their own and as the version of a document.
+const VersionCase kVersionCases[] = {
+    {"1.0.6", true},    {"10.20.30", true}, {"0.0.0", true},       {"1.0", false},
+    {"1.0.6.1", false}, {"01.0.6", false},  {"1.00.6", false},     {"1.0.06", false},
+    {"1.0.x", false},   {"", false},        {"1..6", false},       {"1.0.6-beta", false},
+    {"1.0.6+7", false}};
+
 TEST(AppConfig, VersionParsing) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
-    const Case cases[] = {{"1.0.6", true},    {"10.20.30", true}, {"1.0", false},
-                          {"1.0.6.1", false}, {"01.0.6", false},  {"1.0.x", false},
-                          {"", false},        {"1..6", false},    {"1.0.6-beta", false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(pv::app_context::parse_version(c.text).ok(), c.ok) << c.text;
+    for (const VersionCase& c : kVersionCases) {
+        const auto version = pv::app_context::parse_version(c.text);
+        EXPECT_EQ(version.ok(), c.ok) << c.text;
+        if (version.ok()) {
+            EXPECT_EQ(version->text(), c.text);
+        }
+    }
+}
+
+TEST(AppConfig, DocumentVersionFollowsVersionParsing) {
+    for (const VersionCase& c : kVersionCases) {
+        nlohmann::json document = accepted_document();
+        document["version"] = c.text;
+        const auto result = pv::app_context::read_app_config(document.dump());
+        EXPECT_EQ(result.ok(), c.ok) << c.text;
+        if (result.ok()) {
+            EXPECT_EQ(result->version.text(), c.text);
+        }
     }
 }
 
 TEST(AppConfig, RefusesADocumentThatDoesNotParse) {
     EXPECT_FALSE(pv::app_context::read_app_config("not json"));
     EXPECT_FALSE(pv::app_context::read_app_config(R"({"productName": "P"})"));
-    EXPECT_FALSE(pv::app_context::read_app_config(
-        R"({"productName":"P","version":"1.0","identifier":"x","build":{"devUrl":"http://localhost:1420/","frontendDist":"d"},"app":{"windows":[]}})"));
-    EXPECT_FALSE(pv::app_context::read_app_config(
-        R"({"productName":"P","version":"1.0.0","identifier":"x","build":{"devUrl":"http://example.com:1420/","frontendDist":"d"},"app":{"windows":[]}})"));
-    EXPECT_TRUE(pv::app_context::read_app_config(
-        R"({"productName":"P","version":"1.0.0","identifier":"x","build":{"devUrl":"http://localhost:1420/","frontendDist":"d"},"app":{"windows":[]}})"));
+
+    const std::string accepted = accepted_document().dump();
+    EXPECT_TRUE(pv::app_context::read_app_config(accepted));
+    EXPECT_FALSE(pv::app_context::read_app_config(accepted.substr(0, accepted.size() - 1)));
+
+    nlohmann::json other_host = accepted_document();
+    other_host["build"]["devUrl"] = "http://example.com:1420/";
+    EXPECT_FALSE(pv::app_context::read_app_config(other_host.dump()));
 }
 
 }  // namespace
